The scale benchmark keeps elapsed and CPU times for the updater and the floor as parallel sets of doubles, which are spelled out again when the runs are collected, when the medians are taken and when the table is built. The set-up of a timed run also decides several times over which of the two programs it is running. A mix-up between these values would compile and quietly distort the ratios. Please make each program's timings travel together and state each program's invocation in one place. The measurements, validity checks and printed output must stay as they are.

The benchmark measures two programs, the updater and the floor, and takes two numbers from each run: elapsed milliseconds and CPU milliseconds. `Timing` already holds exactly that pair, and `time_once` returns it. The pair is then taken apart straight away: the loop in `main` pushes `timing.ms` and `timing.cpu_ms` into two of four separate vectors, and `Row` stores four separate doubles. So the program prefix is combined with the unit suffix by hand at each stage.

The weak point is that all of these values have the same type. `rows.push_back` passes four medians by position, in the order updater elapsed, floor elapsed, updater CPU, floor CPU. Exchanging any two of them still compiles, and the result is a plausible but wrong ratio. Since the CPU ratio is compared with `RATIO_LIMIT` and decides `within`, such a slip would change the verdict and not just the look of a column.

`time_once` has a related awkwardness. It tests `is_updater` four times: once for the extra arguments, once for the configuration home, once for the standard input and once for the expected summary. To learn how the floor is started, a reader has to evaluate each conditional separately. The function also takes `command` as a vector of strings, although its call in `main` passes a single program path in braces.

For the data, I build on `Timing` instead of inventing another pair. `Row` becomes the add-on count plus one `Timing` for the updater and one for the floor, so `Timing` has to be declared before `Row`. A small `Samples` struct holds the two vectors for one program. Its `add` takes a whole `Timing`, and its `medians` returns a `Timing` again. The split into separate vectors is still needed, because `bench::median` works on a `std::vector<double>`, but it now happens inside `Samples` only.

I considered keeping a `std::vector<Timing>` per program and extracting each field when the median is needed. That would take two extraction loops or a pointer-to-member helper for the sake of two fields, which is more machinery than the problem deserves. It is also important that the two medians stay independent: the median elapsed time and the median CPU time may come from different runs. Picking one middle run and reporting both of its numbers would be a different statistic, so `medians` calls `bench::median` once for each vector.

In `time_once` I gather the differences into a single `if` on `is_updater`. The updater branch sets the configuration home, the answers and the summary it must print. The floor branch appends its two arguments and sets its own shorter summary. The call to `bench::run_child` is then the same for both programs. I also replace the `command` vector with a plain `program` string. I keep the `is_updater` parameter, because splitting the function in two would duplicate the fresh folder, the settling and the manifest check, which both programs must share for a fair comparison.

Take an updater run over 1000 add-ons. Today the only argument is the program path, the configuration home is `data`, the input is `y` and then `2036.1.1`, each followed by a newline, and the expected text is `1000 manifests found, 0 skipped, 0 failed, 1000 modified.` In the new branch the argument list starts with `program` and gets nothing more, `config_home` is assigned `data`, and `answers` and `expected` are built from the same pieces. The child therefore receives the same invocation and is judged by the same text.

For a floor run over the same 1000 add-ons, the present lines append the add-ons folder and `2036.1.1` as arguments, pass an empty path and empty input, and look for `1000 modified`. In the new code `config_home` and `answers` are default-constructed and the floor branch leaves them alone, so they are still empty. That matters because `run_child` sets `XDG_CONFIG_HOME` only when the path is not empty. The expected text keeps its missing full stop, since the updater's summary ends with one and the floor's does not.

The order of work around the measurement needs care. The folder is made and `bench::settle_file_system` is called before the child starts, and both stay in that position. The strings are now all prepared before `run_child`, whereas the expected text used to be built after it. This cannot affect the timing, because `ChildRun` counts its seconds from just before the fork, and CPU time belongs to the child alone. The exit status, the summary and the sample manifest are still checked in the same way, and each of them can still clear `valid`.

The version string is built from `bench::NEW_VERSION` in three places: the floor's argument, the updater's answers and the key line searched for in the sample manifest. I convert it once into a local `version` and use that in all three. This makes it plain that the version given to a program is the one the check expects to find, and the sample condition then fits on a single line.

The arithmetic in the report stays as it is, apart from the member names. If three updater runs took 12, 10 and 11 ms of CPU time, the present code pushes those values into `updater_cpu_ms` and stores a median of 11 in the fourth field of `Row`'s initialiser. The new code adds them through `Samples` and stores 11 in `row.updater.cpu_ms`. The ratio still divides updater CPU by floor CPU, and the growth still divides large by small and then by `scale`, in that order, so even the rounding is the same. The table keeps its column order and formats.

Swapping the two programs in the new `Row` initialiser would still compile, so the types do not rule out every mistake. There are now just two values to get right, though, and elapsed time can no longer be crossed with CPU time at that point. A check of this work should run both programs over a small count and confirm that each still passes the validity test. It should also confirm that the CPU columns of the table agree with the CPU figures printed for the individual runs, because that is where a crossed field would show.

@@ -20,39 +20,59 @@
 constexpr double RATIO_LIMIT = 1.25;
 constexpr double PER_ADDON_GROWTH_LIMIT = 1.5;
 
+struct Timing {
+  double ms = 0;      // elapsed
+  double cpu_ms = 0;  // user and system time
+};
+
+// The medians of both programs over one add-on count.
 struct Row {
   std::size_t addons = 0;
-  double updater_ms = 0, floor_ms = 0;          // elapsed
-  double updater_cpu_ms = 0, floor_cpu_ms = 0;  // user and system time
+  Timing updater;
+  Timing floor;
 };
 
-struct Timing {
-  double ms = 0;
-  double cpu_ms = 0;
+// What the runs of one program over one add-on count took.
+struct Samples {
+  std::vector<double> ms;
+  std::vector<double> cpu_ms;
+
+  void add(const Timing& timing) {
+    ms.push_back(timing.ms);
+    cpu_ms.push_back(timing.cpu_ms);
+  }
+
+  // Each median on its own: the two may come from different runs.
+  Timing medians() const { return {bench::median(ms), bench::median(cpu_ms)}; }
 };
 
 // Each run gets its own fresh folder, since a run rewrites the manifests and leaves backups behind.
-Timing time_once(const std::vector<std::string>& command, const fs::path& data, std::size_t addons, bool is_updater,
-                 bool& valid) {
+Timing time_once(const std::string& program, const fs::path& data, std::size_t addons, bool is_updater, bool& valid) {
   bench::remove_folder(data);
   const fs::path folder = bench::make_addons_folder(data, addons);
   bench::settle_file_system(data);
-  std::vector<std::string> arguments = command;
-  if (!is_updater) {
+  const std::string version(bench::NEW_VERSION);
+  const std::string count = std::to_string(addons);
+  // The updater finds the folder below its configuration home and reads the version from its answers;
+  // the floor takes both as arguments.
+  std::vector<std::string> arguments = {program};
+  fs::path config_home;
+  std::string answers;
+  std::string expected;
+  if (is_updater) {
+    config_home = data;
+    answers = "y\n" + version + "\n";
+    expected = count + " manifests found, 0 skipped, 0 failed, " + count + " modified.";
+  } else {
     arguments.push_back(folder.string());
-    arguments.emplace_back(bench::NEW_VERSION);
+    arguments.push_back(version);
+    expected = count + " modified";
   }
-  const std::string answers = "y\n" + std::string(bench::NEW_VERSION) + "\n";
-  bench::ChildRun run =
-      bench::run_child(arguments, is_updater ? data : fs::path(), is_updater ? answers : "", data / "output.txt");
+  const bench::ChildRun run = bench::run_child(arguments, config_home, answers, data / "output.txt");
   // A run that did not rewrite every manifest measured something else.
-  const std::string count = std::to_string(addons);
-  const std::string expected =
-      is_updater ? count + " manifests found, 0 skipped, 0 failed, " + count + " modified." : count + " modified";
   if (run.exit_status != 0 || run.output.find(expected) == std::string::npos) valid = false;
   const std::string sample = bench::read_file(folder / "benchAddon00000" / "manifest.ini");
-  if (sample.find("lastTestedNVDAVersion = " + std::string(bench::NEW_VERSION) + "\r\n") == std::string::npos)
-    valid = false;
+  if (sample.find("lastTestedNVDAVersion = " + version + "\r\n") == std::string::npos) valid = false;
   bench::remove_folder(data);
   return {run.seconds * 1000, run.cpu_seconds * 1000};
 }
@@ -76,21 +96,19 @@
   bool valid = true;
   std::vector<Row> rows;
   for (std::size_t addons : counts) {
-    std::vector<double> updater_ms, floor_ms, updater_cpu_ms, floor_cpu_ms;
+    Samples updater_samples, floor_samples;
     for (int run = 0; run < runs; ++run) {
       // Alternating the order spreads the other work on the machine over both programs alike.
       bool updater_first = run % 2 == 0;
       for (int turn = 0; turn < 2; ++turn) {
         bool is_updater = (turn == 0) == updater_first;
-        Timing timing = time_once({is_updater ? updater : floor}, data, addons, is_updater, valid);
-        (is_updater ? updater_ms : floor_ms).push_back(timing.ms);
-        (is_updater ? updater_cpu_ms : floor_cpu_ms).push_back(timing.cpu_ms);
+        Timing timing = time_once(is_updater ? updater : floor, data, addons, is_updater, valid);
+        (is_updater ? updater_samples : floor_samples).add(timing);
         std::fprintf(stderr, "  %6zu add-ons, %-7s run %d: %8.1f ms elapsed, %8.1f ms CPU\n", addons,
                      is_updater ? "updater" : "floor", run + 1, timing.ms, timing.cpu_ms);
       }
     }
-    rows.push_back({addons, bench::median(updater_ms), bench::median(floor_ms), bench::median(updater_cpu_ms),
-                    bench::median(floor_cpu_ms)});
+    rows.push_back({addons, updater_samples.medians(), floor_samples.medians()});
   }
   bench::remove_folder(data);
 
@@ -100,11 +118,11 @@
       "| updater / floor, elapsed |\n");
   std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
   for (const Row& row : rows) {
-    const double ratio = row.updater_cpu_ms / row.floor_cpu_ms;
+    const double ratio = row.updater.cpu_ms / row.floor.cpu_ms;
     if (ratio > RATIO_LIMIT) within = false;
     std::printf("| %s | %.1f | %.1f | %.2f | %.1f | %.1f | %.2f |\n", bench::with_thousands(row.addons).c_str(),
-                row.updater_cpu_ms, row.floor_cpu_ms, ratio, row.updater_ms, row.floor_ms,
-                row.updater_ms / row.floor_ms);
+                row.updater.cpu_ms, row.floor.cpu_ms, ratio, row.updater.ms, row.floor.ms,
+                row.updater.ms / row.floor.ms);
   }
   std::printf(
       "\nMedians of %d runs each, a fresh add-ons folder for every run. CPU is the child's user and system time, "
@@ -114,8 +132,8 @@
     const Row& small = rows.front();
     const Row& large = rows.back();
     const double scale = static_cast<double>(large.addons) / static_cast<double>(small.addons);
-    const double updater_growth = large.updater_cpu_ms / small.updater_cpu_ms / scale;
-    const double floor_growth = large.floor_cpu_ms / small.floor_cpu_ms / scale;
+    const double updater_growth = large.updater.cpu_ms / small.updater.cpu_ms / scale;
+    const double floor_growth = large.floor.cpu_ms / small.floor.cpu_ms / scale;
     if (updater_growth > PER_ADDON_GROWTH_LIMIT) within = false;
     std::printf("CPU time per add-on at %s over that at %s: updater %.2f, floor %.2f (linear: at most %.1f).\n",
                 bench::with_thousands(large.addons).c_str(), bench::with_thousands(small.addons).c_str(),
